The token tests check that a request goes out bare when its token source stays silent past ReadTimeout, but stop there. Cover the next request on the same client too: once the source answers again, its token must be sent, so one missed answer cannot leave a client unauthenticated.

The existing case for a silent source ends after a single request: Get returns "ok", and the server has recorded one empty Authorization entry. That pins down the timeout itself, but says nothing about the state in which the timeout leaves the client. If the client treated an unanswered attempt as settled, it would send later requests without a token as well, and the present checks would still pass.

The client's contract is that it obtains a token whenever a source is set and none is held. After a timeout none is held, so the next request has to call Start again. The new test makes one request with a source in tmSilent, switches the same source to tmAnswer and makes a second request on the same client. I keep one client and one source because replacing either would hide exactly the leftover state I want to exercise. Mode is already a public, non-const field, so the fake needs no new member. It only needs a comment saying that the mode may change between requests.

With ReadTimeout at 50, the first request gives an empty entry, and AuthToken returns an empty string. The second request should be recorded as "Bearer token-2", since the fake numbers its tokens by Start calls and the silent call counts as the first. Seeing token-2 rather than token-1 therefore shows that the source really was asked a second time. I also check that Starts is 1 after the first request and 2 after the second, so that a repeated call within one request would be noticed.

I leave out a source that recovers after reporting an error, because that depends on when the client clears the stored error, which still has to be checked. I also leave out an answer that arrives after the timeout, since its outcome would depend on thread timing. The existing silent case keeps its checks, and the new test stands on its own with a fresh server, so the recorded entries belong to its two requests alone.

@@ -68,6 +68,7 @@
   }
   Integer RefreshTokenAfter() const override { return RefreshAfter; }
 
+  // Looked at anew by each Start, so a test can change it between two requests.
   TMode Mode;
   Integer RefreshAfter;
   // Atomic, so a test can read the count whichever thread called Start.
@@ -335,5 +336,23 @@
   EXPECT_EQ(server.Seen(), std::vector<std::string>{""});
 }
 
+TEST(HTTPClientWrapperTokens, ASourceThatStayedSilentIsAskedAgain) {
+  TRecordingServer server;
+  TFakeTokenSource oauth(TFakeTokenSource::tmSilent);
+  TOwned<TvrnIdHTTP> http = NewClient();
+  http->Authentication()->Token()->OAuth = &oauth;
+  http->Authentication()->Token()->ReadTimeout = 50;
+  EXPECT_EQ(http->Get(server.Url), "ok");
+  EXPECT_EQ(oauth.Starts.load(), 1);
+  EXPECT_EQ(http->AuthToken(), "");
+  // No token is held after the silence, so the next request turns to the source once more.
+  oauth.Mode = TFakeTokenSource::tmAnswer;
+  EXPECT_EQ(http->Get(server.Url), "ok");
+  EXPECT_EQ(oauth.Starts.load(), 2);
+  // The silent call counted as the first, hence token-2.
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"", "\"Bearer token-2\""}));
+  EXPECT_EQ(http->AuthToken(), "token-2");
+}
+
 }  // namespace
 }  // namespace vrn::test
